A series whose `episode_run_time` is missing or empty in TMDB's answer ends up with no episode length, even when the same answer gives a running time for the last aired or next upcoming episode. Use that single-episode length in such cases, preferring the last aired episode, so that a usable length is available. Run times that TMDB does list must stay as they are.

`episodeRunTime` is filled from one key, `episode_run_time`, through `optionalIntList`. That reader gives `std::nullopt` when the key is missing or null, and an empty list when the server sends one. In either case the record holds no length at all. TMDB's series details also carry `last_episode_to_air` and `next_episode_to_air`, each an object with its own `runtime` in minutes, and `fromJson` ignores both. The information is therefore often in the answer and is dropped during decoding.

I want the fallback inside `fromJson`, because that is the only point where the raw object is at hand. Storing the two episode objects as fields would need new record members, and a display helper could not recover the value later, since the record does not keep it. Filling the existing field also suits the disk cache: the run time is written under `episode_run_time` like any other, so a cached record reads back with the same list and does not need the episode objects. The opening comment says that both directions use the same key for every field, so it has to mention these two keys, which are read but never written.

Take an answer with `episode_run_time` set to `[]` and a `last_episode_to_air` whose `runtime` is 47. Today `episodeRunTime` is an empty list; with the fallback it is `[47]`. If the list is `[42]` and the last episode ran 58 minutes, the result is `[42]` both before and after, because the fallback applies only to a missing or empty list. The last aired episode comes first because its length is settled, while an upcoming one may still be provisional. A single episode can be longer than usual, a finale for instance, so the value is an approximation, but it is still more useful than no length.

The strictness of the reader needs care. `optionalObject` and `optionalInt` throw `JsonDecodeError` on a value of the wrong JSON type, so using them here would let a malformed episode object reject a series that decodes fine today. I read these two keys with the plain `QJsonObject` and `QJsonValue` accessors instead, where a wrong type or a null turns into an empty object or 0. Only a positive `runtime` counts, so a 0 for the last episode lets the next one be tried. When neither gives a length, the field keeps what `optionalIntList` returned, and the difference between a missing list and an empty one survives.

Tests should pin down the fallback for both a missing and an empty list, the preference for the last episode, the step to the next one when the last has a null `runtime`, and a listed run time winning over both. One more case should give `last_episode_to_air` as a text and expect the record to decode. A round trip through `toJson` should keep the filled list. Details already in the cache with no length probably stay that way until they are fetched again, because the episode objects were never stored.

@@ -5,6 +5,8 @@
  * genres for the genre line, credits for the leading cast, and videos for the trailer key.
  * fromJson and toJson use the same key for every field. A record written by toJson can therefore
  * be read back by fromJson, which is how TMDBService keeps series details in its disk cache.
+ * fromJson also looks at the last and next episode when the server lists no episode run time. What
+ * it finds there is kept as the episode run time, so toJson does not write those two keys.
  */
 #include "TMDBSeriesDetail.h"
 
@@ -12,6 +14,23 @@
 #include "shared/model/JsonWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run time of a single episode as a one-element list: the last episode aired or, failing that,
+// the next one due. Both keys only stand in for `episode_run_time`, so they are not read through
+// JsonReader: a value of another JSON type counts as no run time and does not fail the record.
+std::optional<QList<qint64>> singleEpisodeRunTime(const QJsonObject &object)
+{
+    for (const QLatin1StringView key : {"last_episode_to_air"_L1, "next_episode_to_air"_L1}) {
+        const qint64 minutes = object.value(key).toObject().value("runtime"_L1).toInteger();
+        if (minutes > 0)
+            return QList<qint64>{minutes};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Works from `firstAirDate` only. `lastAirDate` plays no part in the year.
 std::optional<QString> TMDBSeriesDetail::firstAirYear() const
@@ -55,6 +74,12 @@
     d.numberOfSeasons = r.optionalInt("number_of_seasons"_L1);
     d.numberOfEpisodes = r.optionalInt("number_of_episodes"_L1);
     d.episodeRunTime = r.optionalIntList("episode_run_time"_L1);
+    // A run time the server lists always wins. Without a stand-in the field stays as it was read,
+    // absent or empty.
+    if (!d.episodeRunTime || d.episodeRunTime->isEmpty()) {
+        if (const auto runTime = singleEpisodeRunTime(object))
+            d.episodeRunTime = runTime;
+    }
     d.voteAverage = r.optionalDouble("vote_average"_L1);
     d.voteCount = r.optionalInt("vote_count"_L1);
     d.status = r.optionalString("status"_L1);
